The misbehaving test server sends errors and a cut-short length only with list-like text, so picture downloads go untested there. Serve a complete, valid PNG under 404, under 500, and with an overstated length before the connection drops. A client judging pictures by decoding alone would wrongly accept them.

The route that answers with status 500 sends list_like_body as text/plain, and the length lie just before /length-lies-stalls writes the 20 bytes of "a.png;com.other.game". Both bodies tempt a list parser, but neither is a picture. A client that ignores the status or the length and simply tries to decode would still refuse them, for the wrong reason. To catch that mistake in picture downloads, the body has to be a picture that decodes, so that only the transfer itself shows the fault.

I add three routes next to their text counterparts: /length-lies-closes-png, /status404-png and /status500-png. All of them send ok_png, the 64 x 32 picture that /ok.png serves. For the length lie I considered sending half a picture, but then decoding would probably fail as well and hide a missing length check. Sending the whole PNG and announcing 980 bytes more leaves the length as the only evidence. I use separate paths because the existing ones have to keep their text bodies for the list tests.

The provider runs after its handler has returned, so it captures ok_png by value. It writes the picture at offset 0 and returns false at any later offset, which drops the connection. It never waits, so it does not need the server pointer that /length-lies-stalls uses. The sizes come from ok_png.size(), so the route stays right if the PNG encoder produces a different length.

If the PNG takes 200 bytes, for example, /length-lies-closes-png announces 1180 bytes, delivers 200 and closes. A request for /status500-png has no handler at present and probably gets a plain 404; with the new route it gets status 500, type image/png and the full picture. Tests should pin down that a picture download fails on all three paths while /ok.png still succeeds. The list of paths in the header's comment does not include the new names, so it should be extended separately.

@@ -47,6 +47,14 @@
             return sink.write("a.png;com.other.game", 20);
         });
     });
+    r.Get("/length-lies-closes-png", [ok_png](const httplib::Request&, httplib::Response& res) {
+        // The whole picture arrives and decodes, but 980 more bytes were announced. Only a client
+        // that compares the lengths can tell that the transfer failed.
+        res.set_content_provider(ok_png.size() + 980, "image/png", [ok_png](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;  // drops the connection after the picture
+            return sink.write(ok_png.data(), ok_png.size());
+        });
+    });
     r.Get("/length-lies-stalls", [s](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1000, "text/plain", [s](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset > 0) {
@@ -67,6 +75,16 @@
     r.Get("/status500", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content(list_like_body, "text/plain");
+    });
+    // The same errors with a good picture as the body, so a client that overlooks the status and
+    // only tries to decode would accept it.
+    r.Get("/status404-png", [ok_png](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(ok_png, "image/png");
+    });
+    r.Get("/status500-png", [ok_png](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(ok_png, "image/png");
     });
     r.Get("/redirect-loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
     r.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
